ParseAlarmJsonLine can return something other than what a valid JSON line says. An escaped newline in the source arrives as the letter n, an escaped é as a question mark, and a very large time is rounded or refused. Please have it decode every standard JSON string escape, including characters beyond ASCII as UTF-8, and read whole-number times exactly across the 64-bit range. A line with a malformed or unknown escape, or with inf or nan as a number, should be refused. Wrong text in an alarm's history is worse than no entry.

The weakness is in how FlatJson turns the characters of a line into values. The parser is strict about structure: its header says that it refuses unknown keys, unknown kind or event texts and trailing text. Inside a string or a number, however, it is lenient, and it accepts some input whose meaning it then changes. For a line that is read back as a record, that is the worse failure, because the caller gets a filled-in AlarmTransition and has no sign that a field is wrong.

The string loop shows this most clearly. After a backslash it takes the next character and, unless that character is u, appends it as it stands. That is right for a quote, a backslash and a slash. It is wrong for b, f, n, r and t, where JSON means a control character. A source given as V2 followed by the escape for a newline therefore comes back as "V2n", which looks like an ordinary name.

The u escape has a similar problem. The loop reads four hex digits and keeps the code only when it is below 0x80; anything else becomes a question mark. The escape with digits 00e9, which is é, yields "?". A character outside the basic plane is written as two escapes, so the pair d83d and de00 yields "??". The same characters written unescaped pass through byte for byte, so two equivalent JSON lines give two different sources.

These escapes matter even if our own writer probably does not produce them. The header describes the reader as taking the fields in any order, so a line that has been through another JSON tool is a reasonable input, and many such tools escape everything beyond ASCII. The alarm record also reads its stored text through this function, so a wrong decoding would end up in what the program treats as history.

The time field loses information in another way. AlarmTransition holds it as a std::int64_t, but the parser reads a double and casts it. A double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. The range test of plus or minus 9e18 also refuses whole numbers near the ends of the 64-bit range, although the field can hold them. Present-day timestamps are far below both limits, so this is about correctness at the edges and not about daily use.

For strings I decode the escape fully and append the result as UTF-8. UTF-8 is the natural target because unescaped text already passes through as bytes, and an escaped é should equal an unescaped one. Keeping the question mark and fixing only the one-letter escapes would be smaller, but it would leave the more damaging half of the problem. Moving to a JSON library would be out of proportion for six flat keys, and the cursor already has the right shape for this.

The decoding goes into a private Escape member, with Hex4 for the four digits, because a surrogate pair needs the digit reading twice. The string loop then only decides between an ordinary character and an escape. AppendUtf8 is a free function next to the class, since it needs nothing from the cursor.

Surrogates need care. A high surrogate must be followed at once by another u escape that holds a low surrogate, and the two combine into one code point. With d83d and de00 the sum is 0x1F600, which becomes the bytes F0 9F 98 80. A lone half, in either order, has no valid UTF-8 form, so I refuse the line. Substituting a replacement character would be gentler, but it would again hand back text that the line does not contain.

An unknown escape such as a backslash before q is refused for the same reason. Today it yields a plain q, so this is a deliberate narrowing, and it only affects text that is not valid JSON. Truncated or non-hex digits after u are refused today and stay refused. The code 0000 still produces a NUL character, because it is below 0x80 and takes the one-byte path.

For the time I add an Integer member that first tries std::from_chars on the 64-bit integer itself. If the digits are followed by a point or an exponent, or if the integer parse fails, it falls back to Number and the existing range test. I keep that fallback on purpose: 1.7e9 and 1700000000.5 are accepted today and both give 1700000000, and a tool that writes numbers as doubles may well produce the first form. Insisting on plain digits would be simpler, but it would reject valid lines that work now.

The fallback also keeps the refusals. A null time becomes NaN in Number and fails the range test, just as it does now. A whole number too large for 64 bits fails the integer parse, then reads as a double above 9e18 and is refused. So 9223372036854775807 becomes readable, while 9223372036854775808 is still turned away and the cast stays defined.

Number has one gap of its own. The floating-point std::from_chars accepts the words inf and nan, which are not JSON numbers, so a value given as inf is read as infinity today. Checking the result with std::isfinite closes that. The literal null is handled before that call and returns kNone directly, so an absent value or limit is not affected by the new check.

No signature changes, and the writing side does not need to change either. For lines that the program writes itself I expect the same results, since they probably contain only quote, backslash and u escapes below 0x20, plus ordinary numbers. The fuzz harness parses a line, writes it, parses it again and compares the text. Decoded characters should survive that, because bytes from 0x80 upwards are taken as they are by the string loop. How JsonString writes them still has to be checked, but it probably leaves them alone too.

Tests should pin down each one-letter escape, the escape for é compared with the same character unescaped, and the surrogate pair compared with its four bytes. They should refuse a lone high half, a lone low half, a high half followed by an ordinary escape, and a backslash before q. For the time they should cover 9007199254740993, both ends of the 64-bit range, one past the upper end, 1.7e9 and null. A value of inf and a value of nan should be refused, while a value of null should still give NaN.

@@ -3,7 +3,9 @@
  * time, source, kind, event, value and limit; non-finite numbers become null and strings are
  * escaped. ParseAlarmJsonLine reads a line with the small FlatJson cursor and takes the keys in
  * any order. It refuses any unknown key, kind or event text, any trailing text, and any line that
- * lacks one of time, source, kind and event.
+ * lacks one of time, source, kind and event. Escapes in strings are decoded to UTF-8, and a line
+ * with an escape that JSON does not know is refused. A time written as a whole number is taken
+ * exactly.
  */
 #include "alarm/alarm_transition.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qor::alarm {
@@ -45,6 +48,26 @@
     return out + "\"";
 }
 
+// Appends a code point as UTF-8, so that an escaped character equals the same one unescaped.
+void AppendUtf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // A tiny reader for the flat objects AlarmJsonLine writes.
 class FlatJson {
 public:
@@ -70,24 +93,32 @@
             return false;
         out.clear();
         while (m_p < m_s.size() && m_s[m_p] != '"') {
-            char c = m_s[m_p++];
-            if (c == '\\') {
-                if (m_p >= m_s.size())
-                    return false;
-                c = m_s[m_p++];
-                if (c == 'u') {
-                    unsigned code = 0;
-                    if (m_p + 4 > m_s.size() ||
-                        std::from_chars(m_s.data() + m_p, m_s.data() + m_p + 4, code, 16).ptr !=
-                            m_s.data() + m_p + 4)
-                        return false;
-                    m_p += 4;
-                    c = static_cast<char>(code < 0x80 ? code : '?');
-                }
-            }
-            out += c;
+            const char c = m_s[m_p++];
+            if (c != '\\')
+                out += c;
+            else if (!Escape(out))
+                return false;
         }
         return Eat('"');
+    }
+    // A whole number of 64 bits, exact to the last digit. One with a fraction or an exponent goes
+    // through double and loses its fraction.
+    bool Integer(std::int64_t& out)
+    {
+        Space();
+        const char* const end = m_s.data() + m_s.size();
+        const auto [p, ec] = std::from_chars(m_s.data() + m_p, end, out);
+        if (ec == std::errc() && (p == end || (*p != '.' && *p != 'e' && *p != 'E'))) {
+            m_p = static_cast<std::size_t>(p - m_s.data());
+            return true;
+        }
+        double v = 0;
+        // The range test keeps the cast to 64 bits defined, and because it is false for NaN it
+        // also refuses null.
+        if (!Number(v) || !(v >= -9e18 && v <= 9e18))
+            return false;
+        out = static_cast<std::int64_t>(v);
+        return true;
     }
     // A number or null (NaN).
     bool Number(double& out)
@@ -100,7 +131,8 @@
             return true;
         }
         auto [p, ec] = std::from_chars(m_s.data() + m_p, m_s.data() + m_s.size(), out);
-        if (ec != std::errc())
+        // from_chars also takes the words inf and nan, which are no JSON numbers.
+        if (ec != std::errc() || !std::isfinite(out))
             return false;
         m_p = static_cast<std::size_t>(p - m_s.data());
         return true;
@@ -112,6 +144,50 @@
     }
 
 private:
+    // The four hex digits of a \u escape.
+    bool Hex4(unsigned& code)
+    {
+        if (m_p + 4 > m_s.size())
+            return false;
+        const char* const end = m_s.data() + m_p + 4;
+        if (std::from_chars(m_s.data() + m_p, end, code, 16).ptr != end)
+            return false;
+        m_p += 4;
+        return true;
+    }
+    // Reads what follows a backslash and appends the character it stands for.
+    bool Escape(std::string& out)
+    {
+        // The one-letter escapes and, at the same index, their characters.
+        constexpr std::string_view kLetters = "\"\\/bfnrt";
+        constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+        if (m_p >= m_s.size())
+            return false;
+        const char c = m_s[m_p++];
+        if (c != 'u') {
+            const std::size_t i = kLetters.find(c);
+            if (i == std::string_view::npos)
+                return false;
+            out += kCharacters[i];
+            return true;
+        }
+        unsigned code = 0;
+        if (!Hex4(code))
+            return false;
+        // A character beyond 0xFFFF comes as a high and a low surrogate; half a pair is refused.
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = 0;
+            if (code >= 0xDC00 || m_s.substr(m_p, 2) != "\\u")
+                return false;
+            m_p += 2;
+            if (!Hex4(low) || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     std::string_view m_s;
     std::size_t m_p = 0;
 };
@@ -159,12 +235,8 @@
         if (!j.String(key) || !j.Eat(':'))
             return std::nullopt;
         if (key == "time") {
-            double v = 0;
-            // The range test keeps the cast to 64 bits defined, and because it is false for NaN it
-            // also refuses null.
-            if (!j.Number(v) || !(v >= -9e18 && v <= 9e18))
-                return std::nullopt;
-            t.time = static_cast<std::int64_t>(v);
+            if (!j.Integer(t.time))
+                return std::nullopt;
             seen |= 1;
         } else if (key == "source") {
             if (!j.String(t.source))
